Loading a key accepts only the raw binary form: a DER certificate for the public key, a binary PKCS#12 file for the private key. Both also circulate as PEM text, and handing that text to the loaders leaves no key loaded, so integrators must convert their files first. Please let public key loading also accept a PEM certificate ("CERTIFICATE" label) and private key loading a PEM-wrapped PKCS#12 ("PKCS12" label), using the first such block and tolerating text around it. Binary input that loads today must keep giving the same key.

`loadPublicKeyFromData` passes its argument straight to `getPublicKeyRefrenceFromeData`, and `loadPrivateKeyFromData` does the same with `getPrivateKeyRefrenceFromData`. Both readers expect binary input, a DER X.509 certificate and a PKCS#12 file respectively, and neither loader looks at the form of the bytes first. PEM text therefore reaches a DER parser, which finds a dash where it expects the tag of a sequence. The reader returns null, and that null becomes the loaded key.

Since the loaders report nothing, the caller only notices later, when an RSA operation has no key to work with. PEM is a very common form for certificates, and some tools also write PKCS#12 files that way under the label "PKCS12". The content is the same DER in base64 between two marker lines, so accepting it needs no new key parsing, only an unwrapping step before the existing readers.

I put that step in the two data loaders. The variants that take a path probably end in the same two functions, which I will confirm, and then files and in-memory bytes behave alike. The readers themselves live in RsaKeys.cpp and keep their strict contract for anyone who calls them directly. OpenSSL has its own PEM functions, but they would bring BIO objects and more error-queue handling into this code. `fromBase64` already ignores characters outside the alphabet, so line breaks in either convention need no treatment of their own.

The order of the attempts matters. I could look for the marker first, but a DER certificate may legally contain the marker text inside one of its string fields, and such a certificate must not start to load differently. So `readKey` gives the reader the bytes exactly as they came and returns any key it finds. Only when there is none does it search for a PEM block. Whatever loads now therefore takes the same path and gives the same key, and the price is one failed parse for PEM input.

Take a text whose body between the "CERTIFICATE" markers is "MAMC", a line break and "AQU=". Today the reader receives the whole text, beginning with byte 0x2D, and returns null. With the new step, the first attempt still returns null, `pemBlock` then yields the five bytes 30 03 02 01 05, and the reader gets those. That is a well-formed DER sequence but no certificate, so the result is still null. With the base64 of a real RSA certificate in the same place, the second attempt returns its key.

Several inputs must still end without a key. If the begin marker is missing, or no end marker follows it, `pemBlock` returns `std::nullopt` and `readKey` returns the null key from the first attempt. The same holds for a body that is not valid base64. An empty body decodes to empty bytes, which hold no key. In each case the assignment still happens, so a failed load replaces the earlier key just as it does now.

A file may hold a whole chain, or a readable listing before the block. `pemBlock` starts at the first begin marker with the right label and ignores what surrounds the block, so a chain gives its first certificate, which by convention is the holder's own. The label has to match exactly, so a "PKCS12" block does not serve as a certificate. For the private key, the password goes unchanged into both attempts through the lambda, and a binary file with a wrong password still fails, because it normally contains no marker to find.

Tests should load one certificate as DER and as PEM and check that data encrypted with either decrypts with the matching private key. They should repeat this for a PKCS#12 file with its password, once with CRLF line ends and once with text before the block. A block without its end marker should leave no key loaded, even if one was loaded before. The comment at the top of the source needs to mention the unwrapping, and the public header, which describes only the binary forms, should follow separately.

@@ -1,5 +1,5 @@
-// RSA with a loaded key pair, and digests. Keys are read in RsaKeys.cpp; the ciphers with string
-// keys are in Ciphers.cpp.
+// RSA with a loaded key pair, and digests. Keys are read in RsaKeys.cpp, from binary data; the
+// loaders here also unwrap PEM text. The ciphers with string keys are in Ciphers.cpp.
 #include "zqm/crypto/ZQMCryptography.h"
 
 #include <openssl/rsa.h>
@@ -18,6 +18,31 @@
   return path ? platform().files->read(*path) : std::nullopt;
 }
 
+// Returns the content of the first PEM block (RFC 7468) with this label; std::nullopt if there is
+// no complete one or its body is not base64. Text around the block, such as a readable listing or
+// further certificates of a chain, is ignored.
+std::optional<Bytes> pemBlock(std::string_view text, std::string_view label) {
+  const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+  const std::string end = "-----END " + std::string(label) + "-----";
+  const auto start = text.find(begin);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view body = text.substr(start + begin.size());
+  const auto length = body.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  return fromBase64(body.substr(0, length));
+}
+
+// Calls `read` with the data as it is and, only if that gives no key, with the content of its PEM
+// block. In this order, because binary data may contain the text of a PEM marker by chance.
+template <class Read>
+auto readKey(const Bytes& data, std::string_view label, Read read) {
+  auto key = read(data);
+  if (key) return key;
+  const auto content = pemBlock(asText(data), label);
+  if (content) key = read(*content);
+  return key;
+}
+
 // Hashes only the first n bytes, n being the text's UTF-16 length: "é!" is three UTF-8 bytes but
 // two UTF-16 units, so only the two bytes of "é" are digested.
 std::string hexDigestOfUnits(const char* name, std::string_view text) {
@@ -31,7 +56,9 @@
 }
 
 void ZQMCryptography::loadPublicKeyFromData(const Bytes& certificate) {
-  publicKey_ = getPublicKeyRefrenceFromeData(certificate);
+  publicKey_ = readKey(certificate, "CERTIFICATE", [](const Bytes& der) {
+    return getPublicKeyRefrenceFromeData(der);
+  });
 }
 
 void ZQMCryptography::loadPrivateKeyFromFile(const OptionalText& path,
@@ -40,7 +67,9 @@
 }
 
 void ZQMCryptography::loadPrivateKeyFromData(const Bytes& pkcs12, const OptionalText& password) {
-  privateKey_ = getPrivateKeyRefrenceFromData(pkcs12, password);
+  privateKey_ = readKey(pkcs12, "PKCS12", [&password](const Bytes& der) {
+    return getPrivateKeyRefrenceFromData(der, password);
+  });
 }
 
 std::optional<std::string> ZQMCryptography::rsaEncryptString(std::string_view text) const {
